In the fake zip host of the fuzz harness, the overrides that fill in a string or record the written bytes do it inside a return expression, using the comma operator. Make the assignment and the result read separately, with unchanged behaviour, so the failure cases are easy to check.

Four overrides in Zipper do two things in one return expression. AskArchiveName, FindAssociatedProgram and ParameterFileName each assign an out parameter and then yield the step's outcome after a comma, while WriteParameterFile appends to written and yields 0. The code is correct only because the comma binds more loosely than the assignment and the comparison, and a reader has to recall that to know what is returned. AskArchiveName even carries a comment explaining the operator rather than the behaviour being simulated.

I want each of these to be an ordinary statement followed by an ordinary return. A shared helper that assigns and returns would be shorter, but it would hide the same side effect behind a name, and the return types differ: two overrides answer with a bool, the other two with an int code. Plain statements fit the rest of the class, where HoldArchive already sets held before it decides what to return. The comment in AskArchiveName then only has to say that the name is handed back even on a refusal. The one above ParameterFileName keeps its explanation of the values from Fails.

The order must stay as it is: the string is set first, whether or not the step fails. With archive "x" and failStep_ equal to kAsk, AskArchiveName sets name to "x" and returns false today, and it does the same afterwards. With parameterFile "p" and failStep_ equal to kName, ParameterFileName sets name to "p" and returns 5 both before and after. In WriteParameterFile the failing branch returns before the append, so a rejected write still leaves written untouched, and an accepted one still returns 0.

No input byte is consumed in any of these expressions, so an existing fuzz input should keep its meaning. The signatures match what ZipHost declares and do not change. No new check is needed, because the harness drives the same four overrides with the same results; replaying the existing inputs is probably enough to confirm that.

@@ -30,9 +30,9 @@
     std::vector<std::string> SelectedPaths() override { return paths; }
     bool AskArchiveName(int count, std::string& name) override {
         FUZZ_CHECK(count == static_cast<int>(paths.size()));
-        // The comma operator hands back the name first; the answer is a refusal only when the ask
-        // step is the one failing.
-        return name = archive, failStep_ != kAsk;
+        // The name is handed back even when the answer is a refusal.
+        name = archive;
+        return failStep_ != kAsk;
     }
     Hold HoldArchive(const std::string& name) override {
         FUZZ_CHECK(name == ArchiveNameWithExtension(archive));
@@ -54,13 +54,17 @@
         held = false;
     }
     bool FindAssociatedProgram(const std::string&, std::string& found) override {
-        return found = program, failStep_ != kProgram;
+        found = program;
+        return failStep_ != kProgram;
     }
     // Some paths have a short form, of any length.
     std::string ShortPath(const std::string&) override { return input_.Piece(); }
-    // Fails gives 5 for the failing step and 0 otherwise, so the name is filled in even when the
-    // step reports failure.
-    int ParameterFileName(std::string& name) override { return name = parameterFile, Fails(kName); }
+    // Fails gives 5 for the failing step and 0 otherwise; the name is filled in even when the step
+    // reports failure.
+    int ParameterFileName(std::string& name) override {
+        name = parameterFile;
+        return Fails(kName);
+    }
     int CreateParameterFile(const std::string& name) override {
         FUZZ_CHECK(name == parameterFile);
         // When creation fails the file never counts as open, so any later write or close would
@@ -73,7 +77,8 @@
         // Only the second and later writes fail, which is why the driver counts a kWrite run with
         // fewer than two paths as going through.
         if (failStep_ == kWrite && ++writes > 1) return Fails(kWrite);
-        return written += bytes, 0;
+        written += bytes;
+        return 0;
     }
     int EndParameterFile() override {
         // The file is closed before the result is given, so a failing End still leaves it closed.
